When the thread pool stress test finds tasks that did not run exactly once, the failure gives only how many there were. Lost tasks and repeated tasks point to different faults, and the pools differ in thread count, so that number is little to start from. The failure should also say, for each affected pool, how many tasks were lost, how many were repeated, and where the trouble starts.

The final check walks `runs` and adds 1 to `wrong` for every slot whose count is not 1. `EXPECT_EQ(wrong, 0u)` then fails with the text "tasks run other than exactly once". The comparison `== 1 ? 0 : 1` puts a count of 0 and a count of 2 in the same total, and the index is discarded. That detects the fault but says little about it. A task that never runs suggests a problem in queueing or shutdown, while a task that runs twice suggests one in taking tasks off the queue. A stress failure may not come back on the next run, so the first failure should carry what the test already knows.

I want to keep `wrong` and its expectation as they are and extend only the failure text. A helper, `DescribeWrongRuns`, takes the counters and the case's `poolSizes` and returns one line per affected pool. Splitting `wrong` into two expectations would separate lost from repeated tasks, but it would not tie either to a pool. An expectation per slot could print an enormous number of failures. Grouping by pool fits this test because the cases vary the pool sizes: the first one has pools of 1 to 4 threads, and trouble confined to the larger pools would hint at a race between workers.

Take the first case with task 5 lost and task 6 run twice. Today `wrong` is 2 and the message is the fixed text alone. With four pools, index 5 belongs to pool 1 and index 6 to pool 2. The new text therefore adds that pool 1, with at most 2 threads, has 1 task that never ran, the first being task 5 with 0 runs. It also adds that pool 2, with at most 3 threads, has 1 task that ran more than once, the first being task 6 with 2 runs. Pools 0 and 3 get no line.

The helper attributes index i to pool `i % poolSizes.size()`, which has to match how the producers distribute the indices, so its comment states that rule. It visits each pool's indices by stride in ascending order, so the first bad slot it meets is the lowest one for that pool. The counters are `unsigned char`, so a task that ran exactly 256 times would read as 0 and be reported as never run. The present check has the same limit on what it can read, and I accept it here. The load goes into an `int`, which `std::to_string` prints as a number.

A passing run does no extra work, because GoogleTest evaluates the streamed operands only when the expectation fails. The pass or fail decision also stays the same, since it still rests on `wrong` alone. The expectation already pins exactly-once execution, so I see no need for a separate test of the wording. To check the text by hand, it is enough to alter a slot or two temporarily before the final loop and read the output.

@@ -51,6 +51,36 @@
     std::vector<unsigned long> poolSizes;
     int producers;
 };
+
+// One line per pool with a task that did not run exactly once: how many of its tasks never ran,
+// how many ran more than once, and the lowest such index with its run count. Index i belongs to
+// pool i % poolSizes.size(), the same rule by which the producers choose a pool.
+std::string DescribeWrongRuns(const std::vector<std::atomic<unsigned char>>& runs,
+                              const std::vector<unsigned long>& poolSizes)
+{
+    std::string text;
+    for (size_t pool = 0; pool < poolSizes.size(); ++pool) {
+        size_t lost = 0;
+        size_t repeated = 0;
+        std::string first;
+        for (size_t i = pool; i < runs.size(); i += poolSizes.size()) {
+            const int count = runs[i].load(std::memory_order_relaxed);
+            if (count == 1) {
+                continue;
+            }
+            if (lost + repeated == 0) {
+                first = "task " + std::to_string(i) + " with " + std::to_string(count) + " runs";
+            }
+            ++(count == 0 ? lost : repeated);
+        }
+        if (lost + repeated > 0) {
+            text += "\n  pool " + std::to_string(pool) + " (max threads " + std::to_string(poolSizes[pool]) +
+                    "): " + std::to_string(lost) + " never ran, " + std::to_string(repeated) +
+                    " ran more than once, first " + first;
+        }
+    }
+    return text;
+}
 
 TEST(ThreadPoolStressTest, EveryTaskRunsExactlyOnceAndNoThreadOutlivesTheWork)
 {
@@ -107,7 +137,7 @@
         for (const auto& count : runs) {
             wrong += count.load(std::memory_order_relaxed) == 1 ? 0 : 1;
         }
-        EXPECT_EQ(wrong, 0u) << "tasks run other than exactly once";
+        EXPECT_EQ(wrong, 0u) << "tasks run other than exactly once" << DescribeWrongRuns(runs, c.poolSizes);
     }
 }
 
